runModal promises to answer the browser's own dialogs, but it only recognises message boxes. A page that calls prompt() waits unanswered until the 30-second limit, and its question never appears in dialogTexts. The limit itself is skipped whenever a message box is open, so a page that keeps opening confirms can hang the whole test program. Prompts should be answered like the other dialogs: accepting returns the text the page proposed, rejecting cancels, and the question is recorded. The 30-second limit should also end a run while dialogs keep coming, with timedOut set.

The poll handler in runModal starts by asking whether QApplication::activeModalWidget() is a QMessageBox. If it is, the handler records the text, clicks a button and returns. Everything else, including the check against the 30000 ms limit, comes after that early return. This gives two separate problems: some browser dialogs are not recognised at all, and the limit is never consulted on a tick that finds a message box.

The first problem concerns prompt(). Alerts and confirms arrive as message boxes, but the default prompt of Qt WebEngine is a QInputDialog, and BrowserReportForm leaves confirm and prompt to the browser's own dialogs. The cast to QMessageBox yields null for a QInputDialog, so the handler carries on as if no dialog were open. The page's script is blocked inside prompt() and cannot set its title to "done", so nothing happens until the limit expires. This contradicts the contract of ModalRun, whose dialogTexts is meant to hold the texts of the browser's own dialogs.

The second problem concerns pages that open dialogs back to back. The timer fires every 50 ms, and a page that loops on confirm() probably has its next box open before the next tick. Each such tick answers a box and returns before run.timedOut is computed. The protection against a stuck page is therefore missing in one of the cases where it matters most, and form.exec() may never return.

Take a page that runs document.title = 'done' + prompt('Qty', '5') with acceptDialogs set to true. Under the present code the title stays unset while the input dialog is open, dialogTexts stays empty, and after 30000 ms timedOut becomes true and the form is closed over an open dialog. With the new handling, the next tick records "Qty" and accepts the dialog, the script receives "5", and the title becomes "done5". The run then ends through the normal path with timedOut false. With acceptDialogs false, prompt() returns null and the title becomes "donenull", which also starts with "done".

For the second case, take a page that runs while (true) confirm('again'). Today dialogTexts grows by one "again" per answered box and the run has no reliable end. With the new handling the same answers are given up to the limit. The first tick after 30000 ms that finds the form visible answers whatever box is open, sets timedOut and closes the form.

I move the dialog handling into a helper, answerBrowserDialog, which looks at the active modal widget, records the text, answers and reports whether it found a dialog. The button choice for message boxes moves over as it is: the last button with the wanted role, or the first button when none has it, which is what an alert needs under a rejecting run. Existing runs whose message boxes finish within the limit therefore see the same clicks and the same recorded texts.

For the input dialog I call accept() or reject() directly instead of searching for a button. QInputDialog keeps its buttons internal, whereas these two slots are the public way to end a dialog. Accepting leaves the text field as the page filled it, so the script gets its own proposed default back. I do not want to invent a text for it, because runModal has no parameter for one. The recorded text is labelText(), the counterpart of text() on a message box.

A broader option would be to accept or reject any QDialog that happens to be active. That would be wrong here, because the report form is itself a QDialog and is the active modal widget for most of the run. Treating it as a browser dialog would end the run on the first tick. Naming the two dialog classes explicitly keeps the form out, and the helper returns false for it, so the handler goes on to the page checks as before.

For the limit, I read the elapsed time at the top of the handler and return early only if a dialog was answered and the run is not yet overdue. I considered testing the limit first and closing the form without answering the open dialog. That would leave the dialog's nested event loop running while the form tries to take its browser down. Answering first means that loop is already told to quit when form.close() is called, and it unwinds as soon as the tick returns.

Closing in the same tick is sound because BrowserReportForm only hides itself at once, and BrowserView deletes the page a moment later from the running event loop. The answered dialog has returned to the page by then. A looping page might still open one more dialog during that interval. The handler answers dialogs before it looks at form.isVisible(), so such a dialog is answered as well, although whether BrowserView still shows dialogs at that stage has to be checked.

The check on form.isVisible() stays between the answer and the assignment to run.timedOut. Once the form is hidden, whether by a report or by the handler's own close, later ticks cannot change timedOut. A run that ends normally just before the limit is therefore not marked as timed out while its browser is still going away. The 300 ms wait after "done" is also untouched, and it is still skipped when the run is overdue.

A test should pin down a prompt with both values of acceptDialogs, checking the title, the single entry in dialogTexts and timedOut being false. A page that loops on confirm() would cover the limit, but it costs 30 seconds per run, so I would keep it to one case. The signature of runModal and the fields of ModalRun stay as they are, so its callers in the register page tests need no change.

@@ -2,8 +2,8 @@
  * Support shared by the browser tests. A main driver creates the browser runtime before the
  * application and tears things down in reverse, and a counter reports live web views. Small
  * builders produce HTML pages and replies for the simulator. runModal drives a report form's modal
- * loop from a timer, answering message boxes and closing the form once its page reports it is done
- * or time runs out.
+ * loop from a timer, answering the browser's dialogs (alert, confirm and prompt) and closing the
+ * form once its page reports it is done or time runs out, even if dialogs keep coming.
  */
 #include "tests/browser/BrowserTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,54 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+
+namespace
+{
+
+// A modal run that is still going after this long is closed by runModal.
+constexpr qint64 RunLimitMs = 30000;
+
+// Clicks the button with the chosen role, or the first button when none has it: an alert has only
+// its accepting button.
+void answerMessageBox(QMessageBox &box, bool accept)
+{
+    const auto role = accept ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+    QAbstractButton *answer = box.buttons().value(0);
+    for (QAbstractButton *button : box.buttons())
+        if (box.buttonRole(button) == role)
+            answer = button;
+    if (answer)
+        answer->click();
+}
+
+// Accepting gives the page the text it proposed itself; rejecting cancels its prompt.
+void answerPrompt(QInputDialog &prompt, bool accept)
+{
+    if (accept)
+        prompt.accept();
+    else
+        prompt.reject();
+}
+
+// Answers the browser's dialog that is open now and adds its text to texts. False when the active
+// modal widget is no such dialog; most of the time it is the report form itself.
+bool answerBrowserDialog(bool accept, QStringList &texts)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        texts << box->text();
+        answerMessageBox(*box, accept);
+        return true;
+    }
+    if (auto *prompt = qobject_cast<QInputDialog *>(modal)) {
+        texts << prompt->labelText();
+        answerPrompt(*prompt, accept);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int runBrowserTests(int argc, char **argv, std::unique_ptr<QObject> (*makeTests)())
 {
@@ -67,8 +116,8 @@
 
 ModalRun runModal(BrowserReportForm &form, bool acceptDialogs)
 {
-    // A 50 ms timer runs inside form.exec and answers any modal message box by clicking the button
-    // with the chosen role, or the first button when none has it.
+    // A 50 ms timer runs inside form.exec, and inside the event loop of any dialog the page opens. It
+    // answers message boxes and prompts, and ends the run when the page is done or the limit is over.
     auto *browser = form.findChild<BrowserView *>(QStringLiteral("browserView"));
     ModalRun run;
     bool loadFailed = false;
@@ -79,26 +128,19 @@
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            run.dialogTexts << box->text();
-            // An alert has only its accepting button.
-            const auto role = acceptDialogs ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-            QAbstractButton *answer = box->buttons().value(0);
-            for (QAbstractButton *button : box->buttons())
-                if (box->buttonRole(button) == role)
-                    answer = button;
-            if (answer)
-                answer->click();
+        // A page that opens one dialog after another may never leave a tick without one, so an
+        // overdue run goes on to the closing below even when a dialog was answered.
+        const bool overdue = total.elapsed() > RunLimitMs;
+        if (answerBrowserDialog(acceptDialogs, run.dialogTexts) && !overdue)
             return;
-        }
         if (!form.isVisible())
             return;
         QWebEnginePage *page = browser->webPage();
         // The page reports completion through a title starting with "done"; any failed load counts
         // as done too.
         const bool done = (page && page->title().startsWith(QStringLiteral("done"))) || loadFailed;
-        // Recomputed on every tick; after 30 s the form is closed whatever the page state.
-        run.timedOut = total.elapsed() > 30000;
+        // Set only while the form is open; an overdue form is closed whatever the page state.
+        run.timedOut = overdue;
         if (!done && !run.timedOut)
             return;
         // Give the page's last alerts time to arrive before the dealer closes the window.
@@ -108,6 +150,8 @@
             return;
         run.title = page ? page->title() : QString();
         run.closedByDealer = true;
+        // A dialog answered in this tick still has its event loop on the stack. Closing only hides the
+        // form now; the browser goes later, when that loop has returned to the page.
         form.close();
         // True when close hid the form while its browser page still existed at that moment.
         run.hiddenAtOnce = !form.isVisible() && browser->webPage() != nullptr;
